When an update check fails, the program keeps only a result code, and one code covers several causes. A check that passes its time limit ends like one with a lost connection, and a missing feed ends like a login page sent in its place. The automatic check at start-up tells the user nothing about a failure, so nobody can find out later what went wrong. Write a warning that names the cause when the address is empty, the request goes unanswered, or the reply is no usable feed. Result codes, signals and their order must stay as they are.

A check reports its outcome as one integer through `Finished`, and that integer is coarser than what the class knows when it reports. `replyReceived` looks at `reply.answered` and calls `Event_Error` for anything unanswered, without recording why. `Event_PageReceived` has the HTTP status and the body in its hands, passes them to `readFeedReply`, and afterwards, for a failure, forwards only `feed.code`. The details that would explain a failure are therefore dropped at the last point where they exist.

This matters most for the check made at start-up, which stays silent unless there is a newer version. If the feed has moved, or a network answers with its own login page, the program behaves exactly as if it were up to date. A warning is the right channel here, because it leaves that silence towards the user intact and still gives a maintainer something to read. The wording can follow the style of "Checking for updates is not available", which the program already uses when the network cannot be loaded.

I considered finer result codes and rejected them. Callers compare against the existing values, and the meaning of each value is part of the class's interface, so splitting code 2 or 3 would change what they get. Adding a reason to `Finished` would have the same problem. The codes, the signals and their order stay, and the cause goes only into the warning.

The unanswered case needs some care, because a `WebReply` with `answered` false does not say what happened. The class can still recognise one cause by itself, namely its own time limit. `m_timeLimit` is a single-shot `QTimer`, and such a timer stops itself before it emits `timeout`. The handler then calls `m_web->abort()`, which runs the completion callback before it returns. So when `replyReceived` runs because of the time limit, `m_timeLimit.isActive()` is false, and when it runs for another reason, the timer is still counting and the call returns true.

That makes the order inside `replyReceived` important. The function calls `m_timeLimit.stop()` before it decides anything, and a question asked after that call would always get the answer "inactive", so every lost connection would be described as a timeout. I therefore read the timer's state first and keep it in a local `timedOut`. A separate member flag would also work, but it would have to be reset for each check, while the timer already holds the same fact. A short remark next to the `abort()` call will point to this dependency, since the two places rely on each other.

For the remaining unanswered requests I don't want to claim more than is known. The message lists the possible causes together: no connection, a connection lost, too many redirects, or a reply longer than `kMaxReplySize`, which is 1048576 bytes. That is still better than today, because it rules out the time limit and tells the reader about the size cap. With the default limit of 15000, a server that accepts the connection and never replies gives code 2 and no text at present. Afterwards it gives code 2 together with "Checking for updates failed: no complete reply within the time limit of 15000 ms".

For answered requests the explanation depends on the code from `readFeedReply` plus the status and body. That function works only on its arguments, and the fuzz target calls it directly, so I leave it free of output and build the text in a small helper used by `Event_PageReceived`. `NotAFeed` stands for a 404 or for a reply without an XML declaration, so the helper separates a 404, an empty reply and a reply that is something else. `NoVersion` gets the status and the size, because an error page written in XML can end up there and its status gives it away.

Take a login page sent with status 200 and the body `<html><body>Sign in</body></html>`, which is 33 bytes long. Today the check emits `Finished` with 3, the same as for a 404, and writes nothing. With the new behaviour it still emits 3, and the warning reads: the reply is not a feed (status 200, 33 bytes, starting "<html><body>Sign in</body></html>"). The status alone would mislead in this case, because 200 looks healthy, and the quoted start is what makes the cause obvious.

The quoted text comes from outside, so it must stay short and fit on one line. I take at most 80 bytes, collapse white space with `simplified()`, and show everything outside printable ASCII as "?". Reading the bytes as Latin-1 avoids the question of a UTF-8 sequence cut in half at byte 80. Accented letters are lost that way, which is acceptable in a diagnostic. The excerpt is also the last argument filled into the message, so a "%1" inside a reply is not taken for a placeholder.

An empty address is the simplest case. `CheckVersion` reports `NoAddress` at once, and the warning just says that no feed address is given. `NoAddress` already has a code of its own, but the start-up check would swallow it like the others, so it deserves the same treatment. In all of these places the warning is written before the result is emitted, because a receiver of `Finished` may start another check, and the log should then show the causes in the order in which they occurred.

Successful checks stay quiet. For `UpToDate` and `NewerVersion` the helper returns an empty text, and `Event_PageReceived` writes a warning only when the text is not empty. A check that is replaced by a newer one writes nothing either, because an abandoned request never calls its callback. A machine that is offline will get one line per check, which I find proportionate.

Tests can install a Qt message handler and pin down the text next to the code. The most valuable pair is a slow server with a short `setTimeLimit` and a server that closes the connection: both must finish with 2, and only the first may mention the time limit. A 404, an empty body and an HTML body should all give 3 with three different messages. One more case should confirm that a readable feed produces no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,7 +3,8 @@
  * productPageOrHome and readFeedReply work only on their arguments. The class runs one request at
  * a time through a web request, with a single-shot timer as the time limit. Every outcome,
  * including an empty address and an unreachable feed, ends in returnError, which emits Finished
- * once.
+ * once. Several causes share one code, so a check that fails on an empty address, an unanswered
+ * request or an unusable reply also writes a warning that names the cause.
  */
 #include "update/MacPADVersionCheckSocket.h"
 
@@ -54,6 +55,55 @@
     return (n > 0) - (n < 0);
 }
 
+// `problem` completes the sentence.
+void warnCheckFailed(const QString &problem)
+{
+    qWarning("Checking for updates failed: %s", qPrintable(problem));
+}
+
+// Why a request ended unanswered.
+QString requestProblem(bool timedOut, int timeLimitMs)
+{
+    if (timedOut)
+        return QStringLiteral("no complete reply within the time limit of %1 ms").arg(timeLimitMs);
+    // The reply does not tell these apart, so the warning names them all.
+    return QStringLiteral("no connection, a connection lost, too many redirects, "
+                          "or a reply longer than %1 bytes")
+        .arg(MacPADVersionCheckSocket::kMaxReplySize);
+}
+
+// The start of a reply, on one line. The reply comes from outside, so whatever is not printable
+// ASCII is shown as "?".
+QString startOfReply(const QByteArray &body)
+{
+    constexpr int kMostBytes = 80;
+    QString start = QString::fromLatin1(body.left(kMostBytes)).simplified();
+    for (QChar &c : start)
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    return body.size() > kMostBytes ? start + QStringLiteral("...") : start;
+}
+
+// Why an answer gave no version to compare; empty when it gave one.
+QString feedProblem(UpdateResult code, int httpStatus, const QByteArray &body)
+{
+    if (code == NoVersion)
+        return QStringLiteral("the feed names no product version (status %1, %2 bytes)")
+            .arg(httpStatus)
+            .arg(body.size());
+    if (code != NotAFeed)
+        return QString();
+    if (httpStatus == 404)
+        return QStringLiteral("there is no feed at the address (status 404)");
+    if (body.isEmpty())
+        return QStringLiteral("the reply is empty (status %1)").arg(httpStatus);
+    // The reply's own text goes in last, so a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("the reply is not a feed (status %1, %2 bytes, starting \"%3\")")
+        .arg(httpStatus)
+        .arg(body.size())
+        .arg(startOfReply(body));
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
@@ -141,7 +191,9 @@
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
         // A timeout after the reply has arrived finds m_checking false and aborts nothing.
         if (m_checking)
-            m_web->abort(); // ends the request unanswered: code 2
+            // Ends the request unanswered: code 2. replyReceived knows the time limit as the
+            // cause by the timer, which is no longer active here.
+            m_web->abort();
     });
 }
 
@@ -164,6 +216,7 @@
     // The previous check is abandoned first, so it raises no Finished of its own.
     abandonRequest();
     if (url.isEmpty()) {
+        warnCheckFailed(QStringLiteral("no feed address is given"));
         returnError(NoAddress);
         return;
     }
@@ -194,13 +247,18 @@
 
 void MacPADVersionCheckSocket::replyReceived(const platform::WebReply &reply)
 {
+    // A single-shot timer is inactive once it has fired. Read before the stop below, after which
+    // every request would seem to have timed out.
+    const bool timedOut = !m_timeLimit.isActive();
     // Cleared before reporting, so a timer firing now cannot abort a finished request.
     m_checking = false;
     m_timeLimit.stop();
-    if (reply.answered)
+    if (reply.answered) {
         Event_PageReceived(reply.status, reply.body);
-    else
+    } else {
+        warnCheckFailed(requestProblem(timedOut, m_timeLimit.interval()));
         Event_Error();
+    }
 }
 
 void MacPADVersionCheckSocket::Event_Error()
@@ -211,6 +269,10 @@
 void MacPADVersionCheckSocket::Event_PageReceived(int httpStatus, const QByteArray &body)
 {
     const FeedReading feed = readFeedReply(httpStatus, body, runningVersion());
+    // Written before the result is emitted: a receiver of Finished may start the next check.
+    const QString problem = feedProblem(feed.code, httpStatus, body);
+    if (!problem.isEmpty())
+        warnCheckFailed(problem);
     if (feed.code == NewerVersion)
         emit UpdateAvailable(feed.productPage);
     returnError(feed.code);
